The soak tests for very long command lines look at too few lengths and can hang. The log check knows only the length 32751, so no shorter line is measured, and a log without a command line yields a meaningless number. If the launcher ever waits for a child whose command line its log cannot take, the test waits forever instead of failing.

Please cover lengths below the log's limit and more of those between it and the system's limit. Also check that the logged line has all its hosts. Make a launcher that does not end a reported failure.

The long-command-line runs guard two limits that lie close together. The log takes a command line of up to 32751 characters, and the system starts one of up to 32766. Between them is a narrow band in which the process exists but the log text is too long, and there the launcher has to end both the child and itself. The tests sit right at these edges, which is the right idea, but the helpers behind them are tied to single numbers.

`MeasureLog` shows this best. It compares the measured length with the literal 32751, so it serves exactly one run. If I give `LongRun` the length 32750 and keep this helper, a perfectly correct log comes back as the complaint "the log's command line has 32750". The expected length therefore has to come from the test that asks for it, so `MeasureLog` takes it as a parameter and returns the function that runs beside the launcher.

Its arithmetic also goes wrong when the log is not what it expects. The two `find` results are subtracted without a look at `npos`. If "Commandline=[" is missing and the first "]\r\n" stands at position 40, the unsigned subtraction wraps around and yields 28, which reads like a very short command line. If both are missing, a 64-bit build reports 18446744073709551603. Either way the test fails, but the message points in the wrong direction. I look for the opening words first, search for the end only behind them, and give each absence a complaint of its own.

A matching length also says little about content. Each host takes its name, a blank, a one-digit task count and a blank, and `CmxOfMachines` gives each machine one task. The names consist of the letter n alone, so every host contributes "n 1 " exactly once, and no other argument of the command line should produce that sequence. Counting it has to give 1000. I prefer the count to a comparison of the whole line, because the count does not depend on the order in which the launcher writes its hosts.

The solver in these runs prints "up", so I also look for that output in the log behind the command line. This shows that the log still works after it has taken such a long line. I do not pin the log's full ending here, because the length, the hosts and the solver's output are what these runs are about.

The most serious weakness is in `LetAChildGoOn`. It loops for as long as the launcher runs and writes the go file only afterwards. Suppose a change lets the launcher accept the 32752-character line. The launcher then waits for its child, the child waits for the go file, and the helper waits for the launcher. Nothing breaks that circle, so the test hangs in exactly the case that it exists to catch.

Replacing the loop by `launcher.Wait()` looks tempting, since that call already gives up after ten minutes. But `Wait` also promises complete output, so it probably waits for the pipes to close, and a surviving child would keep those open while it still waits for the go file. The loop has to stay. I give it a deadline of ten minutes on `steady_clock`, the same patience that `Wait` has, so that a busy machine does not cause a false alarm.

After the loop I record whether the launcher has ended, write the go file in either case, and then call `Wait`. A launcher that ended on its own is judged as before by the lived file. One that was still running at the deadline gives the complaint "the launcher waits for its child". With the present code the 32752 run would never return under such a fault; with the deadline it returns and fails with that sentence.

The numbers themselves deserve names. The log puts 13 characters before the command line and 3 behind it, which makes the 16 by which each log text exceeds its command line. With a width of 32768 that the text has to stay below, the longest logged line is 32768 minus 16 minus 1, which is 32751. I derive it this way and pin both 16 and 32751 with a `static_assert`, because an existing test carries 32751 in its name and should not drift away from it silently.

With that in place, new lengths are cheap. Below the log's limit I take 32750, the direct neighbour, and 16384, which is about half and gives the hosts much shorter names. Both have to give the same console output and status 3 as the run with 32751 characters. In the band above I keep 32752 and 32766 and add 32753 and 32765. Their expected errors name the lengths 32768, 32769, 32781 and 32782, each computed from the run's own length instead of being read from a separate array that has to be kept in step. The number of results is compared with the number of lengths before either is indexed.

Shorter lengths make an old precondition of `LongRun` matter more. It subtracts the frame and 3000 characters from `length` in unsigned arithmetic, and a comment merely warns that this may wrap. The frame depends on the site's path, so a caller cannot know it exactly. If the fixed part comes to 5500 characters, a length of 16384 leaves 10884 for the names, so 884 hosts get eleven letters and the others ten. A length of 5000 would wrap and ask for absurdly long names. An `ASSERT_GE` in `prepare` states the requirement, including at least one letter for each host.

The run with 32767 characters uses the same waiting script but has nothing running beside the launcher, so nobody would ever write the go file if a child did start. I give it `LetAChildGoOn` as well and expect an empty complaint. Since the process is never created at that length, no lived file can appear and the check holds. I do not go beyond 32767, because the launcher's own handling of still longer lines is not established by any existing check.

The existing test names stay, so filters that select them keep working. The only new name is for the lengths below the log's limit. The command-line tests move into a group of their own beside the run with five hundred machines, because that run is about the number of hosts and shares none of these helpers. The comment that counts the groups has to say four.

What the tests pin down afterwards is the shape of the limits and not just isolated points. Lines up to 32751 characters are logged with all their hosts, lines from there up to 32766 end child and launcher with an exact error, and 32767 is refused by the system. The additional runs cost some time, but planned runs are carried out side by side, so the cost should stay modest.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/program/expected_run.h"
 #include "tests/support/run_tests.h"
@@ -117,6 +119,20 @@
 // One host per machine. Frame's "-hosts 1000" and "-processes 1000" must match this count.
 constexpr std::size_t kMachines = 1000;
 
+// What stands before and behind the command line in the launcher's log.
+constexpr std::string_view kBeforeCommandLine = "Commandline=[";
+constexpr std::string_view kBehindCommandLine = "]\r\n";
+constexpr std::size_t kLogWords = kBeforeCommandLine.size() + kBehindCommandLine.size();
+
+// The log's text, with these words, has to be shorter than its width. The system starts command
+// lines that are a little longer than the longest one that the log takes.
+constexpr std::size_t kLogWidth = 32768;
+constexpr std::size_t kLongestLogged = kLogWidth - kLogWords - 1;
+constexpr std::size_t kLongestStarted = 32766;
+
+// A test's name holds the second number.
+static_assert(kLogWords == 16 && kLongestLogged == 32751);
+
 /// The part of a command line that no host's name is in.
 std::string Frame(const Site& site) {
   std::string arguments =
@@ -135,11 +151,13 @@
 RunPlan LongRun(std::size_t length, const std::string& script,
                 decltype(RunPlan::meanwhile) meanwhile) {
   // Worked example: if `all` comes to 25,500, each of the 1000 names gets 25 'n's and the first
-  // 500 get one more. The names then fill the command line up to exactly `length`. `length` must
-  // exceed the frame plus 3000, or the unsigned subtraction wraps.
+  // 500 get one more. The names then fill the command line up to exactly `length`.
   const auto prepare = [length](const Site& site) {
     // Each host takes its name, a blank, a task count of one digit and a blank.
-    const std::size_t all = length - Frame(site).size() - kMachines * 3;
+    const std::size_t fixed = Frame(site).size() + kMachines * 3;
+    // The frame grows with the site's path. Below this the subtraction could wrap.
+    ASSERT_GE(length, fixed + kMachines) << "some hosts would have no name";
+    const std::size_t all = length - fixed;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < kMachines; ++i) {
       names.emplace_back(all / kMachines + (i < all % kMachines ? 1 : 0), 'n');
@@ -152,20 +170,42 @@
           .meanwhile = std::move(meanwhile)};
 }
 
-/// The results of a run have shorter words for the site, so the log is measured beside it.
-std::string MeasureLog(LauncherProcess& launcher, const Site& site) {
-  // Waiting for the end makes sure the log is complete before it is read. The first log in name
-  // order is measured.
-  launcher.Wait();
-  const std::map<std::string, std::string> logs = site.Logs();
-  if (logs.empty()) return "there is no log";
-  const std::string log = site.Specific(logs.begin()->second);
-  const std::string before = "Commandline=[";
-  // The command line's length is counted from just after "Commandline=[" up to the "]" that ends
-  // its line.
-  const std::size_t length = log.find("]\r\n") - log.find(before) - before.size();
-  // 32751 is the length that the CommandLine test asks LongRun for.
-  return length == 32751 ? "" : "the log's command line has " + std::to_string(length);
+/// How often `part` stands in `text`, without overlaps.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;
+       at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
+/// Looks for a command line of so many characters, with all its hosts, in the log of a LongRun
+/// whose solver prints "up". The results of a run have shorter words for the site, so the log is
+/// measured beside it.
+decltype(RunPlan::meanwhile) MeasureLog(std::size_t length) {
+  return [length](LauncherProcess& launcher, const Site& site) -> std::string {
+    // Waiting for the end makes sure the log is complete before it is read. The first log in name
+    // order is measured.
+    launcher.Wait();
+    const std::map<std::string, std::string> logs = site.Logs();
+    if (logs.empty()) return "there is no log";
+    const std::string log = site.Specific(logs.begin()->second);
+    const std::size_t before = log.find(kBeforeCommandLine);
+    if (before == std::string::npos) return "the log has no command line";
+    const std::size_t begin = before + kBeforeCommandLine.size();
+    const std::size_t end = log.find(kBehindCommandLine, begin);
+    if (end == std::string::npos) return "the log's command line has no end";
+    const std::string_view line = std::string_view(log).substr(begin, end - begin);
+    if (line.size() != length) {
+      return "the log's command line has " + std::to_string(line.size()) + " characters, not " +
+             std::to_string(length);
+    }
+    // Every host's name ends with an 'n', and every host has one task.
+    const std::size_t hosts = Count(line, "n 1 ");
+    if (hosts != kMachines) return "the log's command line has hosts: " + std::to_string(hosts);
+    return log.find("up\r\n", end) == std::string::npos ? "the log lacks the solver's output" : "";
+  };
 }
 
 /// A child that the launcher leaves behind goes on, and says so.
@@ -174,9 +214,15 @@
 // The child may go on only after the launcher has ended on its own. A child still running at that
 // point would then reach the touch of the lived file.
 std::string LetAChildGoOn(LauncherProcess& launcher, const Site& site) {
-  while (launcher.Runs()) Sleep(10);
+  // A launcher that wrongly waits for its child would never end, because the child waits for the
+  // go file. So this gives up after ten minutes, as LauncherProcess::Wait does.
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  while (launcher.Runs() && std::chrono::steady_clock::now() < latest) Sleep(10);
+  const bool endedAlone = !launcher.Runs();
+  // The go file is written in either case, so that no child waits forever.
   site.Write("go", "");
   launcher.Wait();
+  if (!endedAlone) return "the launcher waits for its child";
   return site.Read("lived").empty() ? "" : "the child lives";
 }
 
@@ -218,39 +264,54 @@
                             .script = "print up;flush;exit 3"};
   tests.Add("Machines", "MayBeFiveHundred", machines,
             [](const RunResult& run) { ExpectRun(run, {.shown = "up\r\n", .status = 3}); });
-
-  // The log takes 32751 characters beside its own words; the system starts 32766.
+}
+
+void AddLongCommandLines(PlannedTests& tests) {
   const std::string banner = "Launch parallel computing\r\n";
-  tests.Add("CommandLine", "Of32751CharactersIsLogged",
-            LongRun(32751, "print up;flush;exit 3", MeasureLog), [banner](const RunResult& run) {
-              EXPECT_EQ(run.complaint, "");
-              EXPECT_EQ(run.error, "");
-              EXPECT_EQ(run.output, banner + "up\r\n\r\n>>> Return value of " +
-                                        MpiPath(Machine::ScriptedMpi) + "\\impiexec.exe = 3\r\n" +
-                                        kCountdown);
-              EXPECT_EQ(run.status, 3);
+  const auto loggedRun = [](std::size_t length) {
+    return LongRun(length, "print up;flush;exit 3", MeasureLog(length));
+  };
+  const auto expectLogged = [banner](const RunResult& run) {
+    EXPECT_EQ(run.complaint, "");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, banner + "up\r\n\r\n>>> Return value of " +
+                              MpiPath(Machine::ScriptedMpi) + "\\impiexec.exe = 3\r\n" +
+                              kCountdown);
+    EXPECT_EQ(run.status, 3);
+  };
+  tests.Add("CommandLine", "Of32751CharactersIsLogged", loggedRun(kLongestLogged), expectLogged);
+  // About half the limit, with much shorter names, and the limit's direct neighbour.
+  tests.Add("CommandLine", "BelowTheLogsLimitIsLoggedToo",
+            std::vector<RunPlan>{loggedRun(16384), loggedRun(kLongestLogged - 1)},
+            [expectLogged](const Results& runs) {
+              for (const RunResult& run : runs) expectLogged(run);
             });
   // Each log text is 16 characters longer than its command line: 32752 gives 32768 and 32766 gives
-  // 32782. Both exceed the width of 32768, so only the banner appears, the status is -2 and the
+  // 32782. None is below the width of 32768, so only the banner appears, the status is -2 and the
   // child must not live on.
-  tests.Add("CommandLine", "ThatTheLogCannotTakeEndsTheChildAndTheLauncher",
-            std::vector<RunPlan>{LongRun(32752, kGoOn, LetAChildGoOn),
-                                 LongRun(32766, kGoOn, LetAChildGoOn)},
-            [banner](const Results& runs) {
-              const char* const lengths[] = {"32768", "32782"};
+  const std::vector<std::size_t> tooLong = {kLongestLogged + 1, kLongestLogged + 2,
+                                            kLongestStarted - 1, kLongestStarted};
+  std::vector<RunPlan> endedRuns;
+  for (const std::size_t length : tooLong) {
+    endedRuns.push_back(LongRun(length, kGoOn, LetAChildGoOn));
+  }
+  tests.Add("CommandLine", "ThatTheLogCannotTakeEndsTheChildAndTheLauncher", endedRuns,
+            [banner, tooLong](const Results& runs) {
+              ASSERT_EQ(runs.size(), tooLong.size());
               for (std::size_t i = 0; i < runs.size(); ++i) {
                 EXPECT_EQ(runs[i].complaint, "");
                 EXPECT_EQ(runs[i].error,
                           std::string("ERROR: console log text is too long: width 32768, length ") +
-                              lengths[i] + "\r\n");
+                              std::to_string(tooLong[i] + kLogWords) + "\r\n");
                 EXPECT_EQ(runs[i].output, banner);
                 EXPECT_EQ(runs[i].status, -2);
               }
             });
   // 32767 is one character past the 32766 the system starts. The process is never created, so no
-  // log exists and the status is -1.
-  tests.Add("CommandLine", "BeyondTheSystemsLimitIsReported", LongRun(32767, kGoOn, {}),
-            [banner](const RunResult& run) {
+  // child goes on, no log exists and the status is -1.
+  tests.Add("CommandLine", "BeyondTheSystemsLimitIsReported",
+            LongRun(kLongestStarted + 1, kGoOn, LetAChildGoOn), [banner](const RunResult& run) {
+              EXPECT_EQ(run.complaint, "");
               EXPECT_EQ(run.error, "");
               EXPECT_TRUE(run.output.starts_with(banner + "CreateProcess ["));
               // Windows has a code of its own for it, Wine calls the parameter invalid.
@@ -265,11 +326,13 @@
 
 }  // namespace
 
-// Special runs are added in three groups: floods, meddling with the run folder, and many machines.
+// Special runs are added in four groups: floods, meddling with the run folder, many machines, and
+// long command lines.
 void AddSpecialRuns(PlannedTests& tests) {
   AddFloods(tests);
   AddMeddling(tests);
   AddManyMachines(tests);
+  AddLongCommandLines(tests);
 }
 
 }  // namespace qvx::test
